Two of the DrawView tests accept views that are drawn wrongly. The zoom-out test says that without Halftone every view pixel is a canvas pixel, but it looks at one pixel only. The grid record test accepts any colour but red where a negative colour should leave the canvas alone. Both should check the whole view exactly, so that drawing faults there make the tests fail.

Both weak spots are checks that promise more than they test. In the zoom-out test, the comment says that every view pixel is one of the canvas's, yet the code reads only pixel (1, 1), masks it with 0xFF and asks whether the value is divisible by 4. The other three pixels and the two upper channels go unchecked. In the grid test, the lambda collects the red pixels of row 0 and then only asserts that the pixels below them in row 1 are not red. That rules out one wrong colour and lets every other one through.

The view is not blanked between the two zoom-out drawings, so a pixel that the second DrawView misses keeps its averaged value. At (0, 0) that average is 40 * 0 + 20 + 4 * 0 + 2 = 22. The present check never looks there, so it passes. The new loop accepts only the four canvas greys under that view pixel, 0, 40, 4 and 44, so a leftover 22 fails. At (1, 1) the accepted greys are 88, 128, 92 and 132. All of them are multiples of 4, so the old condition is still implied.

I accept any of the four pixels of the box instead of naming one, because which one is picked is a rounding detail that the comment does not promise. A 4 to 2 reduction should land inside the box however it rounds. Searching the whole canvas instead would also let a pixel from the wrong corner through, so the box is the better bound. I compare the full 24-bit value, which covers all three channels.

For the grid, the likely mistake is painting the colour -1 as if it were real, which would probably come out white. With the line at x = 10, pixel (10, 1) would then be 0xFFFFFF. The present EXPECT_NE against 0xFF0000 passes, while the new check expects the canvas's 0 and fails. The lambda now walks all 40 columns. A row 0 pixel has to be red or 0, and a row 1 pixel has to be 0, except on a line whose second colour is also red. The call with OddSkipped false had no check on row 1 at all, so it now confirms that the second colour is really drawn there.

The row 1 expectation relies on each line standing at an even x, so that x + 1 is odd. This holds for the positions that the test expects, such as 10, 26, 12 and 28, and I say so in the comment because a later case with an odd offset would need a different expectation. The returned list of positions is built as before, so the comparisons that follow the lambda keep their meaning. These checks should hold with DrawView as it behaves today, since they only spell out what the comments already claim.

@@ -104,11 +104,18 @@
             const uint32_t c = uint32_t(40 * (2 * x) + 20 + 4 * (2 * y) + 2);
             EXPECT_EQ(v.GetPixel(x, y), c * 0x010101u) << x << "," << y;
         }
-    // Without Halftone whole pixels are picked: every view pixel is one of the canvas's.
+    // Without Halftone whole pixels are picked: every view pixel is one of the four canvas
+    // pixels of its box, never their mean.
     Halftone = false;
     stack.DrawView(v, 0, 0, 2, 2, 0, 0, 4, 4, 1, nullptr, 50, false);
-    const uint32_t c = v.GetPixel(1, 1) & 0xFF;
-    EXPECT_EQ(c % 4, 0u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t got = v.GetPixel(x, y);
+            bool picked = false;
+            for (int i = 0; i < 4; ++i)
+                picked = picked || got == uint32_t(40 * (2 * x + i % 2) + 4 * (2 * y + i / 2)) * 0x010101u;
+            EXPECT_TRUE(picked) << x << "," << y << ": " << got;
+        }
 }
 
 TEST(FrameView, GridRecordsStartAtTheirOffsetAndSkipNegativeColours)
@@ -123,15 +130,18 @@
         TDIBSurface v;
         MakeView(v, 40, 2);
         stack.DrawView(v, 0, 0, 40, 2, SrcLeft, 0, 40, 2, 1, &set, 100, false);
+        const uint32_t red = ViewPixel(0x0000FF);
         std::vector<int> xs;
-        for (int x = 0; x < 40; ++x)
-            if (v.GetPixel(x, 0) == ViewPixel(0x0000FF))
+        for (int x = 0; x < 40; ++x) {
+            const bool line = v.GetPixel(x, 0) == red;
+            if (line)
                 xs.push_back(x);
-        // The odd pixels of the line (x + y odd) take the skipped colour.
-        for (int x : xs)
-            if (OddSkipped) {
-                EXPECT_NE(v.GetPixel(x, 1), ViewPixel(0x0000FF));
-            }
+            // Beside the lines the black canvas shows.
+            EXPECT_EQ(v.GetPixel(x, 0), line ? red : 0u) << x;
+            // The lines stand at even x, so row 1 holds their odd pixels (x + y odd): these take
+            // the second colour, and a skipped one leaves the canvas as it is.
+            EXPECT_EQ(v.GetPixel(x, 1), line && !OddSkipped ? red : 0u) << x;
+        }
         return xs;
     };
     EXPECT_EQ(lines(0), (std::vector<int>{10, 26}));
